The view-context options dialog lets the user pick a font and a tab width, but it gives no idea how the two look together. The only way to judge a choice is to press OK, look at the text, and open the dialog again if it is wrong. The dialog should show a small read-only sample of indented text in the chosen font and tab width. The sample should be right when the dialog opens and should follow later changes to either setting. The dialog may grow to make room. What OK and Cancel do must stay the same.

The dialog edits two settings that only make sense together, because the tab width decides how indented text lines up in the chosen font. At present OnFontChanged calls ApplyColours and nothing else, and the spin control is merely tied to m_tabSize by a wxGenericValidator. So nothing in the dialog shows the combined effect, and the user has to confirm the choice before seeing it. I want a sample inside the dialog that reflects what the controls hold.

For the sample I choose a multi-line, read-only wxTextCtrl over a wxStaticText. A static text either resizes itself with its label or clips it, and both are awkward when a large font meets a wide tab. A text control with wxTE_DONTWRAP keeps its size and can scroll, and its explicit initial size gives the sizer a stable minimum. I give it proportion 1, so extra height in the dialog goes to the sample. It goes after the spin control and before the buttons, which also puts it there in the tab order.

The text control would draw real tab characters at a width of its own, so I replace each tab with as many spaces as the chosen width. A plain replacement is enough because the tabs in the sample stand only at the start of lines, where a tab always fills its whole width. With a width of 8, the three lines start at columns 0, 8 and 16; with a width of 2, they start at columns 0, 2 and 4. In a proportional font the indent depends on the width of a space, so the sample is a guide there, not an exact copy of the window.

The order of events at opening needs care. OnInitDialog skips its event so that the default handling fills the spin control afterwards, which means the spin control still has its construction value while the handler runs. If the opener sets m_tabSize to 8 and I read the spin control there, the sample shows the wrong indent until the user touches something. I therefore pass m_tabSize at that point, and the value of the spin control in the two later cases. The font has no such problem, because the handler has already given it to the picker.

Using m_tabSize directly has one catch: it is a plain public int, and nothing in the handler checks its range. A value of -1 converted to a repeat count would ask for an enormous string. I limit the width to the spin control's own minimum and maximum, so -1 gives an indent of the minimum width. That should also match what the spin control displays after it is filled, since native spin controls normally keep to their range.

A font change already reaches OnFontChanged, so the refresh belongs there beside ApplyColours. The tab width has no handler yet. A new member function would need a declaration in the class, so I bind a lambda to wxEVT_SPINCTRL on the control itself and skip the event to leave other handling alone. For the same reason the sample is found by its window name instead of through a new member, and the refresh is a file-local function that uses the public GetFontPicker and GetTabSpin. How soon a typed number raises that event is up to the platform.

The sample only reads the picker and the width. It never writes to m_font or m_tabSize, so confirming or cancelling has the same result as before. If the picker returns an unusable font, the sample keeps the font it has. A screen test builds the dialog with just a null parent, so m_font is null there; the sample then takes whatever font the picker started with. The sample's colours probably come from the colouring that the dialog base gives its children, which still has to be checked with a custom scheme.

A test should set m_tabSize to 8 before the dialog is initialised and check that the second line of the sample starts with eight spaces, since that pins down the opening order. It should then send a spin event with another value and a font change, and check the text and the font of the sample. A last case with m_tabSize at -1 should give the minimum indent.

@@ -4,6 +4,8 @@
  * in OnInitDialog and OnOk. Both handlers skip their event so that the default handling still
  * runs: it fills the spin control at the start, and on OK reads it back and closes the dialog. The
  * opener therefore sets m_font and m_tabSize after construction but before the dialog is shown.
+ * A read-only sample shows the font and the tab width together as they stand in the controls; it
+ * never writes to either value.
  */
 #include "dialogs/ViewContextOptionsDlg.h"
 
@@ -12,9 +14,33 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/valgen.h>
 
 #include "widgets/ColorScheme.h"
+
+namespace {
+
+const char* const PREVIEW_NAME = "viewContextPreview";
+
+// Shows a few indented lines in the picked font, each tab as wide as tabSize spaces. Spaces are
+// used because the text control would draw real tabs at a width of its own.
+void UpdatePreview(const ViewContextOptionsDlg& dlg, int tabSize)
+{
+    auto* preview = static_cast<wxTextCtrl*>(dlg.FindWindow(PREVIEW_NAME));
+    const wxFont font = dlg.GetFontPicker()->GetSelectedFont();
+    if (font.IsOk())
+        preview->SetFont(font);
+
+    // The opener may hand in a width that the spin control cannot hold.
+    const wxSpinCtrl* spin = dlg.GetTabSpin();
+    const int width = wxClip(tabSize, spin->GetMin(), spin->GetMax());
+    wxString sample = "while (line)\n\tif (match)\n\t\tfound++;";
+    sample.Replace("\t", wxString(' ', static_cast<size_t>(width)));
+    preview->ChangeValue(sample);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ViewContextOptionsDlg, wxDialogEx);
 
@@ -63,6 +89,17 @@
     m_spin->SetValidator(wxGenericValidator(&m_tabSize));
     row->Add(m_spin, 0, wxALIGN_CENTRE_VERTICAL | wxALL, border);
 
+    // The fixed size keeps the layout steady whatever font and width the sample shows.
+    auto* preview = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                   ConvertDialogToPixels(wxSize(150, 45)),
+                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP, wxDefaultValidator,
+                                   PREVIEW_NAME);
+    top->Add(preview, 1, wxEXPAND | wxALL, border);
+    m_spin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        UpdatePreview(*this, m_spin->GetValue());
+        event.Skip();
+    });
+
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
@@ -85,12 +122,15 @@
         m_picker->SetSelectedFont(*m_font);
     m_picker->SetMaxPointSize(20);
     ApplyColours();
+    // The spin control is filled only after this handler, so the width comes from m_tabSize.
+    UpdatePreview(*this, m_tabSize);
     event.Skip();
 }
 
 void ViewContextOptionsDlg::OnFontChanged(wxFontPickerEvent&)
 {
     ApplyColours();
+    UpdatePreview(*this, m_spin->GetValue());
 }
 
 void ViewContextOptionsDlg::OnOk(wxCommandEvent& event)
